The code that turns a typed number into a 16-bit value does its own character arithmetic for decimal and hexadecimal digits. It marks a non-digit by setting the value to the base, and it limits overflow in several separate steps. That is a lot of hand-written detail for an ordinary conversion, and a small slip there would store a wrong number without any sign of it. Let the standard library do the digit conversion, and keep the range handling easy to check. What is accepted, what is refused and the values stored must stay exactly as they are.

The present code converts digits in two cooperating pieces. `digitValue` turns one character into a number for base 10 or 16, and `parseInteger` accumulates these numbers in a loop. Neither piece is wrong, as far as I can work through it, so this is a rewrite for clarity and not a bug fix. The results therefore have to stay the same for every input.

What makes the code awkward is how much has to be checked together. `digitValue` starts with `value = base`, which means "no digit", and its last line then turns any value that is not below `base` into -1. The loop tests for that -1, and it also has a guard that stops `magnitude` from growing once it reaches `kMagnitudeLimit`. After the loop, each of the two return statements applies its own `std::min`. A reader has to follow the guard and both clamps to be sure that a long number saturates.

The guard also lets `magnitude` overshoot before it stops. With base 16, a magnitude of 32767 may still be multiplied once more, which gives at most 524287. That fits easily in `std::int32_t`, so it is harmless, but it means that the limit is not really a limit on the variable. The comment on `kMagnitudeLimit` says that the magnitude stops growing beyond this value, and this is only true with that extra step in mind.

`std::from_chars` does exactly the conversion that is written by hand here. It takes a base, accepts both letter cases in base 16, skips no blanks, needs no terminating zero and does not depend on the locale. It also reports where it stopped, so I can insist that all the characters are consumed. `std::stoi` and `strtol` fit less well: they skip leading whitespace, accept a second sign and take a "0x" prefix in base 16, and `std::stoi` reports failure by exception. Each of these would need extra checks to keep the present rules.

The choice of the target type matters. If I parse into a signed integer, `std::from_chars` accepts a leading minus, so "--5" or "$-5" would suddenly be valid numbers. Today the loop refuses the minus because it is not a digit. Parsing into `std::uint32_t` keeps that refusal, since the unsigned conversion does not recognise a minus, and a plus is not recognised for either kind. I put this into the comment on the new helper, `parseMagnitude`, because it is the detail that somebody could easily undo later.

Overflow has two levels now. A number that fits in 32 bits but exceeds `kMagnitudeLimit` is cut with `std::min`. A number that does not fit in 32 bits yields `std::errc::result_out_of_range` and leaves the target untouched, so `parseMagnitude` returns `kMagnitudeLimit` explicitly. The order of the checks is important: in the overflow case `std::from_chars` still moves past all the matching digits, so comparing `stop` with `end` first means that "99999999999x" is refused and not saturated. The present loop refuses it too, because it goes on checking digits after the magnitude has stopped growing.

Take "40000" as an example. The present loop reaches 40000 with the last digit, and the positive return takes the smaller of 40000 and 32767, so the result is 32767. In the new code `parseMagnitude` cuts 40000 to 32768, and the positive return then gives 32767. For "-99999999999999999", the present loop stops growing at 99999 and the negative return gives -32768. The new conversion does not fit in 32 bits, so the magnitude is 32768 and the result is again -32768.

The separate check for a sign or "$" without digits becomes unnecessary. When `at` equals `text.size()`, `text.substr(at)` is a valid empty view, and `std::from_chars` answers an empty range with `std::errc::invalid_argument`. `parseMagnitude` turns that into `std::nullopt`, which is what the check returns today. The negative return also gets simpler: the magnitude is at most 32768, so its negation always fits in `std::int16_t`. Only the positive return still needs a limit, because the largest positive value is one smaller.

I considered saturating in `parseInteger` and letting the helper return the raw unsigned number, but then the 32-bit overflow case would need its own way back to the caller. Keeping the cut inside `parseMagnitude` means that it has one promise: a value from 0 to 32768, or nothing. The sign remains the business of `parseInteger`. Besides that, only the includes `<charconv>` and `<system_error>` and the comment on the limit have to change. `readInteger` keeps its signature, so the menu's delay dialogue and the fuzz test call it as before.

Tests should go through `readInteger`, as the existing ones do. The values worth pinning down are 32767 and 32768 with and without a minus, "$7fFf" in mixed case, and a number too long for 32 bits in both signs. On the refused side they should cover "-", "$", "$-5", "--5", "$0x1" and "99999999999x". The last of these is the most useful, because it fails if somebody handles overflow before checking that all the characters were digits.

@@ -1,9 +1,11 @@
 #include "prompts/read_integer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "prompts/prompts.h"
@@ -15,20 +17,24 @@
 constexpr std::size_t kCountedCharacters = 20;  // the rest of a typed line is dropped
 constexpr char kHexPrefix = '$';
 
-// Beyond this the magnitude stops growing, so that a long number saturates instead of
-// wrapping; it is one past the largest positive value, the size of the most negative.
+// The size of the most negative value, one past the largest positive one. Larger
+// magnitudes are cut to it, so that a long number saturates instead of wrapping.
 constexpr std::int32_t kMagnitudeLimit = 32768;
 
-int digitValue(char character, int base) {
-    int value = base;  // no digit
-    if (character >= '0' && character <= '9') {
-        value = character - '0';
-    } else if (base == 16 && character >= 'a' && character <= 'f') {
-        value = character - 'a' + 10;
-    } else if (base == 16 && character >= 'A' && character <= 'F') {
-        value = character - 'A' + 10;
+// The value of the digits, at most kMagnitudeLimit. Nothing when there are no digits or
+// when any character is not a digit of the base. That includes a sign: the number is
+// read as unsigned because a signed conversion would accept a "-" here.
+std::optional<std::int32_t> parseMagnitude(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
     }
-    return value < base ? value : -1;
+    if (error == std::errc::result_out_of_range) {
+        return kMagnitudeLimit;  // more than 32 bits: magnitude was not set
+    }
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(magnitude, kMagnitudeLimit));
 }
 
 // Leading blanks, an optional sign, then decimal digits or "$" and hexadecimal digits,
@@ -47,23 +53,14 @@
         base = 16;
         ++at;
     }
-    if (at == text.size()) {
-        return std::nullopt;  // a sign or "$" without digits
-    }
-    std::int32_t magnitude = 0;
-    for (; at < text.size(); ++at) {
-        const int digit = digitValue(text[at], base);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        if (magnitude < kMagnitudeLimit) {
-            magnitude = magnitude * base + digit;
-        }
+    const std::optional<std::int32_t> magnitude = parseMagnitude(text.substr(at), base);
+    if (!magnitude) {
+        return std::nullopt;
     }
     if (negative) {
-        return static_cast<std::int16_t>(-std::min(magnitude, kMagnitudeLimit));
+        return static_cast<std::int16_t>(-*magnitude);
     }
-    return static_cast<std::int16_t>(std::min(magnitude, kMagnitudeLimit - 1));
+    return static_cast<std::int16_t>(std::min(*magnitude, kMagnitudeLimit - 1));
 }
 
 void complainAboutInput() {
